A streamed sound can play out everything queued before its next refill. If the client calls on it at that moment, things go wrong. The offset jumps back to the start of audio already heard. Pausing and resuming can play that audio again. A sound paused in that state can lose part of its file while it waits, or even end. Pausing and reading the offset should cope with a sound that has run dry, so that it continues where it left off. The offset of a sound that ends during the call should be reported as unknown, not zero.

The trouble starts with a stream whose source stops because its queued buffers have all played and no refill has come yet. poll() recognises this case: it returns false for a stopped stream that is not drained, because the sound has only run dry. That answer is right, but the caller then carries on as if the source were live. A stopped source behaves differently from a playing or paused one in three ways that matter here.

First, the sample offset of a stopped source reads 0. offset() passes that 0 to stream_->frameAt(), which probably answers with the first frame of the oldest buffer still queued. Every queued buffer has already been heard, so the reported position jumps back by the length of the whole queue. A client that follows the offset, for subtitles for instance, sees time run backwards.

Second, alSourcePause() does nothing to a stopped source. setPaused(true) records paused_ but leaves the source stopped with its old queue. If setPaused(false) follows before the next service(), alSourcePlay() starts a stopped source from the head of its queue, and the listener hears the same audio again.

Third, OpenAL counts every buffer on a stopped source as processed, including buffers queued after it stopped. When service() runs on a paused sound that is dry, it refills the stream, sees AL_STOPPED and then does nothing because paused_ is set. The new buffers sit on a stopped source, so the next refill most likely takes them for played, discards them and decodes the next stretch. I still have to check how Stream::refill() decides what has played, but its contract is to unqueue what has played, and the processed count is the natural way to find that out.

Some numbers make this concrete. A stream's buffers hold 32768 frames, which is about 743 ms at 44100 Hz. Take an engine without its own thread, whose client lets a full second pass after the sound starts and then asks for the offset. The present lines read offset 0 on the stopped source and return 0 ms. With the new lines, offset() sees AL_STOPPED, service() refills the stream and restarts the source, and the second reading stands at or just after frame 32768, so the answer is about 743 ms.

The paused case costs more. Suppose a five-second file at 44100 Hz, 220500 frames, runs dry and is then paused. If each update discards one queue of 32768 frames, about seven updates use up the whole file, and the sound finishes although nobody resumed it. With the new lines the first service() after the stop leaves the source in AL_INITIAL, where no buffer counts as processed. Later refills then find nothing to replace, and the sound waits at the frame where it went dry.

The cure for the paused case is alSourceRewind(). Starting the source and pausing it straight away would also get it out of AL_STOPPED, but it could let a moment of sound through. Skipping the refill while paused would keep the file position, but it would leave the source stopped over its old queue, so resuming would still have to deal with that. Rewinding after the refill handles both, and a later alSourcePlay() simply begins with the new buffers.

I put this recovery in one small helper that service() calls once the refill has produced something. A sound that should be playing is counted as an underrun and started again, exactly as now, while a paused one is rewound and not counted. The rest of service() becomes simpler: refill if there is a stream, return false unless the source is stopped, finish if nothing is left to play, and otherwise recover.

The client calls reuse service() and do not get a recovery of their own. It already runs under the device's lock, which setPaused() and offset() hold, and it already knows when a stopped sound is really over. I considered refilling inside poll(), but poll() is documented as noticing the end without refilling, and calls such as isFinished() or setVolume() have no reason to decode audio. So only the two calls that depend on a live source go further, and only when they find it stopped.

In setPaused() the order matters, because the source plays on while the call runs. If I checked the state first and paused afterwards, the source could run dry in between and the pause would again have no effect. I therefore pause first and read the state afterwards, since a source that has really been paused cannot stop by itself. If it reads AL_STOPPED, service() runs with paused_ already true, so a dry stream is refilled and rewound and a whole-file sound that has just ended is finished. Resuming then finds the source paused or in its initial state and can simply call alSourcePlay().

offset() has a similar race, which affects whole-file sounds too. They play a shared buffer and never run dry, but one can reach its end between poll() and the offset query. The present lines then return 0 ms, although the interface promises kUnknownMillis for a finished sound. Reading the state before the offset does not settle this, because the source can stop between the two reads. I read the offset first and the state second: if the state is still not AL_STOPPED, the source had not stopped when the offset was read. Otherwise service() decides, and it returns true when the sound is over.

The special case for AL_INITIAL on whole-file sounds stays. Such a source reads back 0 whatever offset it was given, so startFrame_ still supplies the answer. A stream does not need that path even after it has been rewound, because sample offset 0 on the fresh queue is where its first new buffer begins.

The costs are small. An offset query on a dry stream may now decode audio on the client's thread, but an engine without a thread already does that work in its updates. The underrun count goes up when the client call restarts the source instead of at the next service(), and that same gap is not counted again. Speed, volume and position are properties of the source, so starting or rewinding it leaves them as they were.

Tests can use a silent engine without its own thread and a streamed file longer than one queue, withholding updates until the source has stopped. They should pin down that the offset then lies at or beyond the end of the first queue, that a pause at that point keeps the offset constant over many updates and never finishes the sound, and that resuming moves the offset forward from there. For a short whole-file sound, the offset after its end should be kUnknownMillis. The race itself is hard to provoke on demand, so the order of the two reads is explained in a comment next to them.

@@ -3,7 +3,9 @@
  * by a private Stream, and defines how reference-counted objects get and return their memory.
  * start() comes first and sets the source up; the engine then calls service() to keep it going,
  * while client calls take the device's lock and, where they need a live source, look for the end
- * with poll(). Playback ends in finish(), which clears al_, stream_ and source_; the object itself
+ * with poll(). Pausing and reading the offset go wrong on a stopped source, so when they find one
+ * they call service() themselves, which refills a stream that ran dry or ends the sound.
+ * Playback ends in finish(), which clears al_, stream_ and source_; the object itself
  * lives on until its last reference is released.
  */
 #include "playing_sound.h"
@@ -33,6 +35,39 @@
 // 3D sounds play at full volume up to this distance until told otherwise.
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 1e9f;
+
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Where a source stands, and the state that tells whether the offset means anything.
+struct SourceReading {
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+};
+
+// The source plays on between the two queries, and once stopped its offset reads 0. So the state
+// is read last: when it is not AL_STOPPED, the source had not stopped at the offset query either.
+SourceReading readSource(ALuint source) {
+    SourceReading reading;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &reading.offset);
+    reading.state = sourceState(source);
+    return reading;
+}
+
+// Gets a stream's source that ran dry ready again, after a refill has given it new buffers.
+void recoverDry(Device& device, ALuint source, bool paused) {
+    if (paused) {
+        // OpenAL counts every buffer on a stopped source as played, new ones too, and the next
+        // refill would throw them away. On a rewound source they wait for alSourcePlay().
+        alSourceRewind(source);
+        return;
+    }
+    ++device.underruns;
+    alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -107,33 +142,21 @@
 
 bool PlayingSound::service() {
     if (over()) return true;
-    ALint state = AL_STOPPED;
-    if (stream_) {
-        // Refilled before the state is read, so a source that ran dry has new buffers when it is
-        // started again below.
-        stream_->refill(al_);
-        alGetSourcei(al_, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            if (stream_->empty()) {
-                finish();
-            } else if (!paused_) {
-                ++device_->underruns;  // ran dry before the refill came
-                alSourcePlay(al_);
-            }
-        }
-    } else {
-        alGetSourcei(al_, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) finish();
-    }
+    // Refilled before the state is read, so a source that ran dry has new buffers when it is
+    // recovered below.
+    if (stream_) stream_->refill(al_);
+    if (sourceState(al_) != AL_STOPPED) return false;
+    if (!stream_ || stream_->empty())
+        finish();
+    else
+        recoverDry(*device_, al_, paused_);
     return finished_;
 }
 
 bool PlayingSound::poll() {
     if (over()) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(al_, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return false;
-    // Stopped with buffers still to come has only run dry.
+    if (sourceState(al_) != AL_STOPPED) return false;
+    // Stopped with buffers still to come has only run dry; service() gets it going again.
     if (stream_ && !stream_->drained(al_)) return false;
     // The engine still lists the sound; its next service() returns true at once and the engine
     // then lets go of it.
@@ -175,10 +198,16 @@
     // from the beginning.
     if (poll() || paused == paused_) return;
     paused_ = paused;
-    if (paused)
-        alSourcePause(al_);
-    else
+    if (!paused) {
+        // The source is paused or in its initial state here, not stopped, so nothing already
+        // heard plays again.
         alSourcePlay(al_);
+        return;
+    }
+    alSourcePause(al_);
+    // Pausing does nothing to a source that has stopped. Checked after the pause, since a paused
+    // source can no longer stop by itself.
+    if (sourceState(al_) == AL_STOPPED) service();
 }
 
 bool PlayingSound::isFinished() {
@@ -194,18 +223,17 @@
 Millis PlayingSound::offset() {
     Locked locked(*device_);
     if (poll()) return kUnknownMillis;
-    if (stream_) {
-        ALint offset = 0;
-        alGetSourcei(al_, AL_SAMPLE_OFFSET, &offset);
-        return framesToMillis(stream_->frameAt(offset), rate_);
-    }
+    SourceReading reading = readSource(al_);
+    if (reading.state == AL_STOPPED) {
+        // Either the end came since poll(), or a stream ran dry and goes on from its new buffers.
+        if (service()) return kUnknownMillis;
+        reading = readSource(al_);
+    }
+    if (stream_) return framesToMillis(stream_->frameAt(reading.offset), rate_);
     // A source that has not played yet reads back 0 whatever offset it was
     // given; it starts at the one it was given.
-    ALint state = AL_INITIAL, offset = 0;
-    alGetSourcei(al_, AL_SOURCE_STATE, &state);
-    if (state == AL_INITIAL) return framesToMillis(startFrame_, rate_);
-    alGetSourcei(al_, AL_SAMPLE_OFFSET, &offset);
-    return framesToMillis(offset, rate_);
+    if (reading.state == AL_INITIAL) return framesToMillis(startFrame_, rate_);
+    return framesToMillis(reading.offset, rate_);
 }
 
 bool PlayingSound::seek(Millis ms) {
